The offline commands mishandle some of their arguments. `set-quota` accepts a number too large for 64 bits and silently stores a different quota. It also blames the user and the size in one message, and checks the size only after the data folder has been opened and perhaps seeded. `add-user` cannot take a password that begins with `-`.

Oversized and negative sizes should be refused before the data folder is touched, and each failure should name its own cause. Arguments after `--` should be taken literally. A wrong number of arguments should be reported along with the usage text.

The offline commands go through two stages: the loop in `main` sorts the command line into options and `words`, and `Offline` then acts on exactly four words. Both stages lose information about what the caller typed. The result is either a wrong quota or an error that does not say what is wrong.

The most serious fault is in `set-quota`. It reads the size with `strtoll` and refuses it when nothing was parsed or when `*end` is not the terminator. That catches `10G`, but not a number outside the range of `long long`. In that case `strtoll` consumes every digit, returns the nearest limit and reports the problem only through `errno`, which the present code never looks at.

Take `set-quota tester lab 99999999999999999999`. Today `bytes` becomes 9223372036854775807, `end` points at the terminator, and the value goes to `SetQuota` if the user exists. If that call succeeds, the command prints `quota of tester@lab: 9223372036854775807 bytes` and returns 0. With the range check, the same input prints `korvexd: set-quota: 99999999999999999999 is not a size in bytes` and returns 1, and no quota is written.

Negative sizes belong to the same check. Today `-5` never reaches `strtoll`, because the loop rejects it as an unknown option, although a quoted ` -5` with a leading blank does get through to `SetQuota`. Once there is a way to pass arguments that begin with a dash, a plain `-5` will arrive too, so the size reader has to refuse anything below zero itself. Zero stays accepted by the reader and is still left to `SetQuota`, because I have no ground here for changing what a zero quota means.

I considered `ParseI64`, which `--port` already uses and which is documented as a strict signed decimal. It would cover the range, but `strtoll` also accepts a leading blank or a plus sign, and a strict parser may well refuse those. A caller who writes `+1000` today gets a working command, and I do not want to break that while fixing overflow. So I keep `strtoll`, set `errno` to 0 beforehand and test for `ERANGE` afterwards. That needs `<cerrno>`, and returning an optional value justifies including `<optional>` directly.

The order of the checks matters as well. `Offline` builds the `Service` and calls `Init` before it looks at the size, and `Init` opens the data folder and the database and seeds when asked. So `--seed-demo set-quota tester lab 10G` can seed the demo accounts and then fail over a typo that was visible from the start. Reading the size first, before the `Service` is constructed, means that a refused size leaves the data folder as it was. An unknown user can only be found out after `Init`, so that check stays where it is.

The combined message is the next problem. An unknown user, a malformed size and a failed `SetQuota` all print `no user %s@%s, or %s is not a size in bytes`. When the user exists and the size is good but the store refuses the update, both halves of that sentence are false. With the size checked early, the three causes separate naturally: one message for the size, one for the missing user and one saying that the quota could not be set. All three keep the `korvexd: set-quota:` prefix and the exit code 1.

On the `main` side, the loop treats any argument that begins with `-` as an option, wherever it stands. With `add-user tester -secret lab`, the second argument falls into the branch that prints `unknown option -secret`, and the process returns 2. No spelling lets that password through. A password that happens to equal a real option is worse off, because `--log` would simply switch on request logging and leave the command one word short.

One remedy would be to take the three arguments after a command word literally. That would break command lines that work today, such as `add-user --data-dir DIR tester pw lab`, because the loop accepts options on either side of the words. The conventional `--` marker has no such cost. It is itself an unknown option today, so nobody can be using it successfully, and command lines without it keep their meaning.

With the marker, `add-user -- tester -secret lab` puts `add-user`, `tester`, `-secret` and `lab` into `words`, which is the four words that `Offline` requires. Only the first `--` counts as the marker, so a later `--` is an ordinary word and can even be a password. The marker may also stand before the command. An option that needs a value still consumes the next argument through the `value` lambda, so `--host --` continues to mean a host written as `--`.

People will not guess the marker, so the usage text has to show it for both commands and explain it in a line. I also want a hint after the unknown option message, but only when a command word has already been read. Without one, a stray dash argument is most likely just a mistyped option, and the hint would mislead.

The last gap is the word count. A known command with the wrong number of arguments prints the general usage and nothing about the cause, whereas an unknown command at least gets its own line. The two commands order their arguments differently, NAME PASSWORD DOMAIN against NAME DOMAIN BYTES, so mixing them up is easy. A small lookup from command name to argument names can answer both whether the command is known and what it takes. The exit code stays 2 and the usage text still follows.

For the structure, I split the body of `Offline` into one function per command. `Offline` then keeps the shared work: checking the size, clearing the faults, turning off seeding for `add-user` and running `Init`. The `add-user` half keeps its behaviour and its texts, including passing the name a second time as the display name. I need to keep the rule that `add-user` never seeds, even when `--seed-demo` is given.

Tests should pin the boundary: 9223372036854775807 gets past the size check, while 9223372036854775808 is refused with exit code 1. They should check that a refused size does not create the data folder, that `-- tester lab -5` is refused as a size and not as an option, and that an unknown user is reported without mention of the size. A user added with a dash password after `--` should be created, and options placed after the command words should still be recognised when no marker is present.

@@ -1,5 +1,6 @@
 // korvexd: a local KorvexData-compatible service for development, demos and tests.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,46 +26,91 @@
                "               [--update-dir DIR [--no-update-digests]] [--fault SPEC]... [--log]\n"
                "               [--public-url URL] [--session-idle SECONDS]\n"
                "               [--token-ttl SECONDS] [--exit-with-parent]\n"
-               "       korvexd --data-dir DIR add-user NAME PASSWORD DOMAIN\n"
-               "       korvexd --data-dir DIR [--seed-demo] set-quota NAME DOMAIN BYTES\n");
+               "       korvexd --data-dir DIR add-user [--] NAME PASSWORD DOMAIN\n"
+               "       korvexd --data-dir DIR [--seed-demo] set-quota [--] NAME DOMAIN BYTES\n"
+               "Arguments after -- are never read as options, so they may begin with '-'.\n");
+}
+
+// The arguments an offline command takes, as the usage text names them;
+// nullptr for an unknown command.
+const char* CommandArguments(const std::string& command) {
+  if (command == "add-user") return "NAME PASSWORD DOMAIN";
+  if (command == "set-quota") return "NAME DOMAIN BYTES";
+  return nullptr;
+}
+
+// Reads a size in bytes; nullopt when the text is not a decimal number, is
+// negative or does not fit.
+std::optional<long long> ParseSize(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long bytes = std::strtoll(text.c_str(), &end, 10);
+  // Nothing was parsed, or parsing stopped early, as "10G" does at 'G'.
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  // For a number out of range strtoll returns the nearest limit, which is not what was asked for.
+  if (errno == ERANGE || bytes < 0) return std::nullopt;
+  return bytes;
+}
+
+// Runs set-quota on an opened service; returns the exit code.
+int SetQuota(korvexd::Service& service, const std::string& name, const std::string& domain, long long bytes) {
+  auto user = service.catalog().FindUser(name, domain);
+  if (!user) {
+    std::fprintf(stderr, "korvexd: set-quota: no user %s@%s\n", name.c_str(), domain.c_str());
+    return 1;
+  }
+  if (!service.catalog().SetQuota(user->id, bytes)) {
+    std::fprintf(stderr, "korvexd: set-quota: the quota of %s@%s could not be set to %lld bytes\n", name.c_str(),
+                 domain.c_str(), bytes);
+    return 1;
+  }
+  std::printf("quota of %s@%s: %lld bytes\n", name.c_str(), domain.c_str(), bytes);
+  return 0;
+}
+
+// Runs add-user on an opened service, with the name as display name too;
+// returns the exit code.
+int AddUser(korvexd::Service& service, const std::string& name, const std::string& password,
+            const std::string& domain) {
+  std::string error;
+  auto user = service.catalog().AddUser(name, password, domain, name, error);
+  if (!user) {
+    std::fprintf(stderr, "korvexd: add-user: %s\n", error.c_str());
+    return 1;
+  }
+  std::printf("added %s@%s (root directory %lld)\n", user->name.c_str(), user->domain.c_str(),
+              static_cast<long long>(user->rootDir));
+  return 0;
 }
 
 // Runs an offline command on the data folder; --seed-demo first seeds the
 // demo accounts, so that a command can change them before the service starts.
 int Offline(korvexd::Options options, const std::vector<std::string>& words) {
+  // `words` is the command and three arguments; main calls this only with exactly four words.
+  const bool setQuota = words[0] == "set-quota";
+  long long bytes = 0;
+  if (setQuota) {
+    // Checked before the service is built, so that a refused size leaves the data folder
+    // untouched and seeds nothing.
+    const auto size = ParseSize(words[3]);
+    if (!size) {
+      std::fprintf(stderr, "korvexd: set-quota: %s is not a size in bytes\n", words[3].c_str());
+      return 1;
+    }
+    bytes = *size;
+  }
   // Offline commands run without injected faults. add-user never seeds the demo accounts;
   // set-quota seeds them only when --seed-demo was given.
   options.faults.clear();
-  if (words[0] == "add-user") options.seedDemo = false;
+  if (!setQuota) options.seedDemo = false;
   korvexd::Service service(options);
   std::string error;
   if (!service.Init(error)) {
     std::fprintf(stderr, "korvexd: %s\n", error.c_str());
     return 1;
   }
-  // `words` is the command and three arguments; main calls this only with exactly four words.
-  if (words[0] == "set-quota") {
-    char* end = nullptr;
-    const long long bytes = std::strtoll(words[3].c_str(), &end, 10);
-    auto user = service.catalog().FindUser(words[1], words[2]);
-    // Refused when strtoll parsed nothing or stopped before the end. For example, "10G" stops at
-    // 'G' and is refused, as is an unknown user or a failed SetQuota.
-    if (!user || end == words[3].c_str() || *end != '\0' || !service.catalog().SetQuota(user->id, bytes)) {
-      std::fprintf(stderr, "korvexd: set-quota: no user %s@%s, or %s is not a size in bytes\n", words[1].c_str(),
-                   words[2].c_str(), words[3].c_str());
-      return 1;
-    }
-    std::printf("quota of %s@%s: %lld bytes\n", words[1].c_str(), words[2].c_str(), bytes);
-    return 0;
-  }
-  auto user = service.catalog().AddUser(words[1], words[2], words[3], words[1], error);
-  if (!user) {
-    std::fprintf(stderr, "korvexd: add-user: %s\n", error.c_str());
-    return 1;
-  }
-  std::printf("added %s@%s (root directory %lld)\n", user->name.c_str(), user->domain.c_str(),
-              static_cast<long long>(user->rootDir));
-  return 0;
+  if (setQuota) return SetQuota(service, words[1], words[2], bytes);
+  return AddUser(service, words[1], words[2], words[3]);
 }
 
 }  // namespace
@@ -71,8 +118,19 @@
 int main(int argc, char** argv) {
   korvexd::Options options;
   std::vector<std::string> words;
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    // Everything after the first "--" is a word, even when it looks like an option; a password
+    // may well begin with '-'.
+    if (optionsEnded) {
+      words.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
     // Consumes the next argument by advancing i. When it is missing, the process exits with status
     // 2 at once.
     auto value = [&](const char* name) -> const char* {
@@ -135,6 +193,9 @@
       return 0;
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "korvexd: unknown option %s\n", arg.c_str());
+      // Behind a command it may have been meant as one of the command's arguments.
+      if (!words.empty())
+        std::fprintf(stderr, "korvexd: a command's argument that begins with '-' goes after --\n");
       Usage();
       return 2;
     } else {
@@ -153,9 +214,14 @@
   // A known command runs offline only with exactly four words; any other word list prints usage
   // and exits with 2.
   if (!words.empty()) {
-    const bool known = words[0] == "add-user" || words[0] == "set-quota";
-    if (known && words.size() == 4) return Offline(options, words);
-    if (!known) std::fprintf(stderr, "korvexd: unknown command %s\n", words[0].c_str());
+    const char* arguments = CommandArguments(words[0]);
+    if (arguments && words.size() == 4) return Offline(options, words);
+    if (!arguments) {
+      std::fprintf(stderr, "korvexd: unknown command %s\n", words[0].c_str());
+    } else {
+      std::fprintf(stderr, "korvexd: %s takes %s; number of arguments given: %zu\n", words[0].c_str(), arguments,
+                   words.size() - 1);
+    }
     Usage();
     return 2;
   }
